The FileSecureStore tests exercise the store mostly through its async tasks. Of the synchronous operations, only readNow and writeNow are used, so removeNow and readEntryNow could break without any test noticing. Please cover the synchronous side: a full round trip including removal, values written or removed through one interface as seen by the other, a removal that outlasts the instance that made it, and owner-only file permissions after a removal. The tests should also show that readEntryNow distinguishes found, absent and failed. These are stored secrets, so a removal that does not hold matters.

FileSecureStore offers each of its four operations twice: read, write, remove and readEntry return QCoro tasks, while readNow, writeNow, removeNow and readEntryNow do the same work at once. The opening comment of this test file reflects the imbalance in coverage. It names all four tasks but only readNow and writeNow on the synchronous side. That is accurate today, because no test calls removeNow or readEntryNow. Both are public, so a caller can rely on them as much as on the tasks.

The tasks are probably thin wrappers around the synchronous functions, in which case the async tests reach removeNow and readEntryNow indirectly. I do not want to lean on that. If someone later gives a task its own path, for example to move file access to another thread, the indirect coverage disappears without any test changing. Direct calls state the contract for both sides, and they cost very little here because they need no event loop.

The core addition is a synchronous round trip that mirrors the async one. It uses the key tovaka_auth_session and a session string with an escaped quote inside, so the text has to survive whatever escaping the file format applies. A second key, other, holds x throughout. After the session is overwritten with second and then removed, readNow on the session key must give nullopt while other still reads x. That catches a removal that clears too much as well as one that clears nothing.

Removal of a key that holds no value deserves a check of its own. The SecureStore interface says remove is true when the key holds no value afterwards, also when it held none before, and FileSecureStore describes its synchronous functions as the same operations. So removeNow must return true for never_written, and also when it is called a second time for the session key it has just removed. The second call is a different situation from the first, because that key did once have an entry, and an implementation that reports whether it erased something would fail on both.

Mirroring the tasks does not by itself show that both interfaces work on the same data. If a task kept values in memory and the synchronous functions read the file, each round trip could pass alone. I therefore want a test that crosses over. A value written with the write task, "from the task", must come back from readNow, and one written with writeNow, "at once", must come back from the read task. Removal crosses in both directions as well: removeNow followed by the read task, then the remove task followed by readNow, each ending in nullopt.

Persistence has the same gap. The instance test writes שלום under k through one temporary store and reads it through another, so it proves that a write reaches disk. It says nothing about removal. For a secret this is the more serious direction, since a session that returns on the next start has not really been removed. With the new lines, a third instance writes other, a fourth calls removeNow on k, and two further instances must read nullopt for k and x for other. An implementation that only forgets k in memory passes a check within one instance but fails this one.

The permissions test already loosens the file to 0644, writes w under k, and expects 0600 again. A removal that leaves another key behind has to rewrite the file too, so the same promise should hold there. I write other first so that the store is not empty when k goes. Without a remaining key, an implementation could reasonably delete the whole file, and modeOf would then return -1 because stat fails. The class declares a single private save function, which removeNow probably shares with writeNow, so I expect 0600 after the removal just as after a write.

readEntryNow fits best beside readEntry in the test that separates a damaged file from a missing key. While k holds v, the new lines expect found with the value v for k, and absent for other. The status alone would not be enough for the found case, because a result could be marked found and carry an empty value. The absent answer before anything is written goes into the synchronous round trip, where readEntryNow is called on the store before its first write.

For the damaged file, the existing check has readEntry return failed after the contents are overwritten with {not json. The synchronous call follows on the same file and must also give failed. It needs its own ignoreMessage, since each one absorbs a single warning and makes the test fail if that warning never arrives. This way the check also pins that the synchronous read reports the damage and does not fail silently. SecureRead exists so that a caller such as a lock does not take an unreadable store for an empty one, so absent would be the harmful answer here.

I also want to see the way out of that state. Writing fresh over the damaged file warns once and succeeds, after which readEntryNow must say found with the value fresh. This shows that failed describes the file as it is now and does not stick to the store object once the file is good again. Both the status and the value are checked, for the same reason as in the undamaged case.

One case I leave out on purpose is removeNow on a damaged file. The declarations do not settle whether it should refuse, or replace the file and return true, and a test would turn my guess into a requirement. That decision belongs with the store itself. I also considered running one data-driven test body over both interfaces, but the async calls need QCoro::waitFor, so the body would need an adapter for every operation. Plain calls are longer but easier to read when one fails.

The opening comment has to change along with the tests, because naming only readNow and writeNow would no longer be true. It should list the four synchronous functions and mention that round trips run through each interface and across the two. No new include is needed, since everything the new cases use is either already called in this file or declared by the store's header. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSecureStore, a key-to-string store kept in one file inside a folder. The async read,
- * write, remove and readEntry tasks are driven to completion with QCoro::waitFor, while readNow
- * and writeNow run synchronously. The tests check round trips, persistence across instances, and
- * owner-only permissions on the folder and file. They also check that a damaged file is reported,
- * read as nothing, and replaced on the next write.
+ * write, remove and readEntry tasks are driven to completion with QCoro::waitFor, while readNow,
+ * writeNow, removeNow and readEntryNow run synchronously. The tests check round trips through each
+ * interface and across the two, persistence across instances, and owner-only permissions on the
+ * folder and file. They also check that a damaged file is reported, read as nothing, and replaced
+ * on the next write.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,48 @@
         QVERIFY(QCoro::waitFor(store.remove("never_written")));
     }
 
+    void roundTripThroughTheSynchronousInterface() {
+        QTemporaryDir dir;
+        FileSecureStore store(FileSecureStore::folderIn(dir.path()));
+        const QString key = QStringLiteral("tovaka_auth_session");
+        const QString session = QStringLiteral("{\"accessToken\":\"a.b.c\",\"note\":\"quote \\\" inside\"}");
+
+        QCOMPARE(store.readNow(key), std::nullopt);
+        QCOMPARE(store.readEntryNow(key).status, SecureRead::Status::absent);
+        QVERIFY(store.writeNow(key, session));
+        QVERIFY(store.writeNow("other", "x"));
+        QCOMPARE(store.readNow(key), std::optional<QString>(session));
+
+        QVERIFY(store.writeNow(key, "second"));
+        QCOMPARE(store.readNow(key), std::optional<QString>("second"));
+
+        QVERIFY(store.removeNow(key));
+        QCOMPARE(store.readNow(key), std::nullopt);
+        QCOMPARE(store.readNow("other"), std::optional<QString>("x"));
+        // Success means that the key holds no value afterwards, so removing a key twice or one that
+        // was never written succeeds too.
+        QVERIFY(store.removeNow(key));
+        QVERIFY(store.removeNow("never_written"));
+    }
+
+    void bothInterfacesWorkOnTheSameValues() {
+        QTemporaryDir dir;
+        FileSecureStore store(FileSecureStore::folderIn(dir.path()));
+
+        // What one interface writes, the other reads.
+        QVERIFY(QCoro::waitFor(store.write("k", "from the task")));
+        QCOMPARE(store.readNow("k"), std::optional<QString>("from the task"));
+        QVERIFY(store.writeNow("k", "at once"));
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::optional<QString>("at once"));
+
+        // What one interface removes is gone for the other.
+        QVERIFY(store.removeNow("k"));
+        QCOMPARE(QCoro::waitFor(store.read("k")), std::nullopt);
+        QVERIFY(store.writeNow("k", "again"));
+        QVERIFY(QCoro::waitFor(store.remove("k")));
+        QCOMPARE(store.readNow("k"), std::nullopt);
+    }
+
     void valuesSurviveANewInstance() {
         QTemporaryDir dir;
         const QString folder = FileSecureStore::folderIn(dir.path());
@@ -61,6 +104,12 @@
         // succeed from what reached disk.
         QVERIFY(FileSecureStore(folder).writeNow("k", "שלום"));
         QCOMPARE(FileSecureStore(folder).readNow("k"), std::optional<QString>("שלום"));
+
+        // A removal must reach disk as well, or the next instance would bring the value back.
+        QVERIFY(FileSecureStore(folder).writeNow("other", "x"));
+        QVERIFY(FileSecureStore(folder).removeNow("k"));
+        QCOMPARE(FileSecureStore(folder).readNow("k"), std::nullopt);
+        QCOMPARE(FileSecureStore(folder).readNow("other"), std::optional<QString>("x"));
     }
 
     void onlyTheOwnerCanOpenTheStore() {
@@ -80,6 +129,12 @@
         // Rewriting keeps the file closed to others.
         QVERIFY(::chmod(QFile::encodeName(store.filePath()).constData(), 0644) == 0);
         QVERIFY(store.writeNow("k", "w"));
+        QCOMPARE(modeOf(store.filePath()), 0600);
+
+        // So does removing a key while another one stays in the file.
+        QVERIFY(store.writeNow("other", "x"));
+        QVERIFY(::chmod(QFile::encodeName(store.filePath()).constData(), 0644) == 0);
+        QVERIFY(store.removeNow("k"));
         QCOMPARE(modeOf(store.filePath()), 0600);
     }
 
@@ -114,6 +169,11 @@
         QCOMPARE(found.status, SecureRead::Status::found);
         QCOMPARE(found.value, QStringLiteral("v"));
         QCOMPARE(QCoro::waitFor(store.readEntry("other")).status, SecureRead::Status::absent);
+        // readEntryNow tells the same cases apart.
+        const SecureRead foundNow = store.readEntryNow("k");
+        QCOMPARE(foundNow.status, SecureRead::Status::found);
+        QCOMPARE(foundNow.value, QStringLiteral("v"));
+        QCOMPARE(store.readEntryNow("other").status, SecureRead::Status::absent);
 
         QFile file(store.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -121,6 +181,15 @@
         file.close();
         QTest::ignoreMessage(QtWarningMsg, "[SecureStore] the store file is damaged");
         QCOMPARE(QCoro::waitFor(store.readEntry("k")).status, SecureRead::Status::failed);
+        QTest::ignoreMessage(QtWarningMsg, "[SecureStore] the store file is damaged");
+        QCOMPARE(store.readEntryNow("k").status, SecureRead::Status::failed);
+
+        // The failure lasts only as long as the damage: the next write replaces the file.
+        QTest::ignoreMessage(QtWarningMsg, "[SecureStore] the store file is damaged");
+        QVERIFY(store.writeNow("k", "fresh"));
+        const SecureRead replaced = store.readEntryNow("k");
+        QCOMPARE(replaced.status, SecureRead::Status::found);
+        QCOMPARE(replaced.value, QStringLiteral("fresh"));
     }
 };
 
